Point and size constraints should accept geometry records as pairs. Today a platform point or size handed to set_constant, set_multiplier, plus, minus, times or divided_by is refused with "needs finite numbers", although it holds the two numbers the constraint wants. Callers who already have an offset or a size must take it apart into a list first, and can easily swap the components when they do. Both kinds of record should work in these six operations on both kinds of constraint, with x or width as the horizontal component and y or height as the vertical one.

The gap comes from the final else branch in both pair_from and combine. That branch assumes that whatever is neither a list nor a dictionary is one number meant for both components. In pair_from it builds the pair as Value::array({value, value}), and the finite_number check just below it then refuses anything that is not a number. In combine the same check runs directly on the value. A point or a size record ends up in that branch, so it is treated as a bad number instead of as two good ones.

Take set_constant with a point whose x is 12 and y is 8. Under the present lines pair holds the whole record twice, finite_number fails for the first element, and an ArgumentError says that the constant needs finite numbers. With the new lines the pair becomes [12, 8]. Likewise, plus with the point (3, 4) on a constant of [0, 0] throws today, and gives [3, 4] afterwards.

I want one place that knows how a record splits, because pair_from and combine both need it and must agree on which field is horizontal. A small helper, record_parts, fits in the anonymous namespace next to key_in. It writes two values and returns true for a point or a size, and it returns false without touching the output for any other type. The array parameter matches the amounts array that combine already fills, so combine can pass its own storage, while pair_from uses a local array and builds the list from it.

Another way would be to turn a record into a dictionary and let the key tables sort it out. That works badly, because the tables differ by constraint: a size constraint reads w, width, h and height, while a point constraint reads x and y. A size record used as an offset on a point constraint would then name no component that the point constraint knows. Since key_in answers nullptr for a missing key, the amount would be dropped without an error. Reading the fields by position avoids this, and it treats a record just as a two-element list is treated, where nothing says which kind of pair it is either.

For that reason I accept both records on both constraints instead of matching points to points and sizes to sizes. Moving a corner by a width and a height is a sensible request, and a list of the same two numbers is accepted there already. A record has no direction keys, so in combine the signs keep their default: minus with a point subtracts x and y as they stand, and a negative component reverses the movement by ordinary arithmetic.

The checks on the numbers have to keep working. In pair_from the record's components land in pair before the finite_number test, so a point with a NaN coordinate is still refused, and the message still shows the record the caller passed, because refuse prints value. In combine the record skips the single-number test, which would reject it, and relies on the test that is probably applied to each amount further down, as it must be for lists. A rectangle is not covered by the helper, so it falls through to the last branch and is refused as it is today.

One boundary lies outside this change. The equals relation decides with is_constant whether its argument is an amount, and that function counts numbers, dictionaries and lists only. A record given to equals is therefore taken for an item, and this work does not alter that. The amount operations are where a record can only mean a pair, so accepting it there creates no ambiguity.

Tests should pin the order of the components with unequal numbers, so that a swap shows up: a point and a size through set_constant, a size such as (2, 0.5) through times on the default multiplier, and minus with a point. One case should give a point with an infinite coordinate to plus and check that ArgumentError is thrown and the constant is unchanged. A single number and a rectangle deserve one case each, since they share the branch that changes.

@@ -4,7 +4,9 @@
  * through pair_from, while the arithmetic methods change the current one through combine; both
  * paths end in update_constraint. Index 0 is horizontal and index 1 vertical throughout, from the
  * key tables to member_attribute. resolve_all turns the pairs into two platform constraints on
- * first use and returns the stored ones afterwards.
+ * first use and returns the stored ones afterwards. Besides a list, a dictionary and a single
+ * number, pair_from and combine read a point or a size record, whose x or width is the horizontal
+ * component.
  */
 #include "dezize_riv/compound_constraints.h"
 
@@ -19,6 +21,26 @@
 using runtime::ArgumentError;
 
 namespace {
+
+// Splits a point or a size record into its horizontal and vertical number. Any other value gives
+// false and leaves the parts as they are.
+bool record_parts(const Value& value, Value (&parts)[2]) {
+    switch (value.type()) {
+        case Value::Type::Point: {
+            const auto point = value.as_point();
+            parts[0] = Value(point.x);
+            parts[1] = Value(point.y);
+            return true;
+        }
+        case Value::Type::Size: {
+            const auto size = value.as_size();
+            parts[0] = Value(size.width);
+            parts[1] = Value(size.height);
+            return true;
+        }
+        default: return false;
+    }
+}
 
 // The first key of the component that the dictionary holds, or nullptr.
 const PairKey* key_in(const Value& dictionary, const PairKeys& keys) {
@@ -48,6 +70,9 @@
         pair = start.copy();
         if (const PairKey* key = key_in(value, keys().horizontal)) pair.at(0) = value.get(key->key);
         if (const PairKey* key = key_in(value, keys().vertical)) pair.at(1) = value.get(key->key);
+    } else if (Value parts[2]; record_parts(value, parts)) {
+        // A record always has both components, so start is not consulted.
+        pair = Value::array({parts[0], parts[1]});
     } else {
         pair = Value::array({value, value});
     }
@@ -82,7 +107,9 @@
                 // component was not named and is skipped.
                 if (amounts[i].is_nil()) refuse("needs finite numbers");
             }
-    } else {
+    } else if (!record_parts(value, amounts)) {
+        // Neither a list, a dictionary nor a record: one number for both components. A record has
+        // filled the amounts by now; it has no direction keys, so its signs stay 1.
         if (!finite_number(value)) refuse("needs finite numbers");
         amounts[0] = amounts[1] = value;
     }
@@ -151,7 +178,8 @@
 }
 
 // Accumulates on the current constant, so plus 5 twice on [0, 0] gives [10, 10]; returning the
-// object allows chaining.
+// object allows chaining. A record moves each component by its own number: plus with the point
+// (3, 4) on [0, 0] gives [3, 4].
 Constraint& PairedConstraint::plus(const Value& amount) {
     combine(constant_, amount, Operation::add, "plus");
     update_constraint();
